The live tests for the options window do not cover what happens when the user opens a colour swatch's chooser and cancels it. Add that coverage for the window's swatches: the swatch keeps its colour and the calling editor receives no setter, so that a stray change on Cancel is caught.

The header comment names what the tests outside the table take up: the slider, the number fields, the selection colour and the font list. A cancelled colour choice is not among them. It is a rule of its own, because `ColorPicker` promises that a confirmed choice raises `ColorChanged` while cancelling changes nothing. If a swatch raised its signal on every press, the editor would probably be recoloured although the user backed out, and I infer that the checks on confirmed colours would still pass.

I write a separate test next to `BlackCannotBeTheSelectionColour` instead of giving each table row another optional action. Such an action would be empty for every control except the swatches, whereas a loop over `findChildren<ColorPicker *>()` covers the swatches directly. The colour chooser double cancels when no answer is scripted, so the test scripts nothing.

Take a swatch set to `QColor(0x123456)` and then pressed. With Cancel, `SelectedColor()` must still be `#123456` and `editor.setters` must stay empty. At present no test named in the header comment states this. With the new test, a swatch that took over the invalid colour from the chooser fails the colour comparison, and one that passed any colour on to the editor fails the emptiness check. `setSelectedColor` raises nothing, so preparing the swatch does not disturb the setters list.

The main risk is a test that passes without exercising anything. An empty search result would skip the loop, so I require nine swatches first, which matches the pickers the window declares. A press that never reached the swatch would also leave everything unchanged, so after the loop I compare the number of recorded choosers with the number of swatches. The window is closed while the editor still exists, and the header comment has to mention the new subject.

@@ -3,8 +3,8 @@
  * setter and value, and only while a caller is set. liveCases() is a table of controls, each with
  * an action in code and one by the user, and one test runs the whole table with and without a
  * caller. The results are read from the setters list of FakeEditor. The other tests take up the
- * controls with rules of their own: the slider, the number fields, the selection colour and the
- * font list.
+ * controls with rules of their own: the slider, the number fields, the swatches when the colour
+ * choice is cancelled, the selection colour and the font list.
  */
 #include "OptionsFixture.h"
 #include "TextPrinting.h"
@@ -282,6 +282,26 @@
     EXPECT_EQ(app->useTabWidth, "abc");
 }
 
+TEST_F(OptionsLive, ACancelledColourChoiceChangesNeitherSwatchNorCaller)
+{
+    KOVRINOptions *window = KOVRINOptions::instance();
+    FakeEditor editor;
+    window->setCalledByForm(&editor);
+    const QList<ColorPicker *> swatches = window->findChildren<ColorPicker *>();
+    ASSERT_EQ(swatches.size(), 9);
+    for (ColorPicker *swatch : swatches) {
+        SCOPED_TRACE(qPrintable(swatch->objectName()));
+        swatch->setSelectedColor(QColor(0x123456));
+        // No answer is scripted, so the chooser is cancelled.
+        QTest::mousePress(swatch, Qt::LeftButton);
+        EXPECT_EQ(swatch->SelectedColor(), QColor(0x123456));
+        EXPECT_TRUE(editor.setters.isEmpty());
+    }
+    // Every press must have opened a chooser, or the checks above would prove nothing.
+    EXPECT_EQ(colorChoices().size(), swatches.size());
+    window->close();
+}
+
 TEST_F(OptionsLive, BlackCannotBeTheSelectionColour)
 {
     KOVRINOptions *window = KOVRINOptions::instance();
